The room-join tests answer each chat once. A refusal that a password can change leaves the chat open precisely so that the user can try again, yet no test sends a second answer to the same chat. For an entered room, the owner and address that the chat should take are not checked either.

Please cover a chat that is let in after one or more password refusals, including a room made by entering it, and a chat that is banned after being asked for a password. Entered chats should also be checked for owner and address.

The opening comment already states the rule that matters here: a refusal closes the chat "unless a password can change the answer". That exception exists for one reason, which is that the user may type a password and try the same chat again. The tests stop just before that second try. In both `refused()` and `entered()`, one chat in state `Joining` gets one reply, and the checks follow.

The null-chat check in `chatDeletedWhileTold()` does call `apply` a second time, but with `nullptr`, so it says nothing about a chat that lives through a refusal. If some part of a refusal stuck to the chat and spoiled the next answer, these tests would stay green. That is the most ordinary path through a room with a password, so it deserves its own cases.

The second gap is in `entered()`. It compares the outcome, the state and the subject, and it makes sure that no `authorizationFailed` was emitted. The contract of `XmppRoomJoin` says more: an entered chat has the room's name as its subject, and also its owner and its address. `ChatInterface` offers `getOwnerName()` and `getRoomJid()` for exactly these two values, but nothing compares them after `apply`. A join that forgot to pass the owner on would go unnoticed.

Both gaps concern the same question, namely what a chat looks like once the user is finally in. I therefore want to close them together. The retry cases should end with the subject and owner checks, and `entered()` should gain the owner and address checks for every data row it runs.

For the retries I prefer a data-driven test to one long scenario. Each row holds the words of the refusals in order, the `ChatError` value expected for each of them, the data of the last, successful reply, and the expected outcome and state. The loop sets the chat to `Joining` before every answer, just as `refused()` and `entered()` do before their single answer, so each reply answers a pending entry.

Take the row with one refusal, `password-required`, followed by a successful reply that carries the name "Lobby" and the owner "room-host". Today no test sends that pair to one chat. With the new test, the first `apply` must return `Refused`, the `failed` spy must hold one signal with `PasswordRequired`, and the chat must be `Idle`. The second `apply` must return `Entered`, and the chat must be `Active` with the subject "Lobby" and the owner name "room-host".

A second row gives `password-required` and then `wrong-password` twice before the user gets in. The repeated word matters, because two equal refusals in a row must both be told. The loop expects the spy to grow by one per answer, so it holds three signals after the third refusal, and the last signal must carry `WrongPassword`. An implementation that swallowed the repeat would fail at the count.

The third row lets the last reply carry `Created` as true. The outcome is then `Created` and the state is `Creating` instead of `Active`. A room can disappear while the user looks for the password, so that the next try makes it anew. The earlier refusal must not turn that into a plain entry.

After the successful answer I also compare the number of refusals told with the number of words sent, and I expect no `closeRequested` at all. The first check makes sure that a success adds no late `authorizationFailed`. The second states the whole point of the exception for passwords: none of these refusals may ask for the chat to be closed, however many there are.

The opposite case needs a test of its own, because it ends in a refusal and shares few checks with the rows above. A chat is asked for a password, tries again and is then told that the user is banned. No password can change that answer, so the close that the first refusal did not request must come now. I expect zero `closeRequested` signals after the first answer and one after the second, with the chat in state `Left`. This guards against a chat that stays open for good once a password has been asked for.

These tests build many replies, and the present code spells out each `Reply` in place. `refused()` fills a `QVariantMap` with the error word only when it is valid, `chatDeletedWhileTold()` writes a similar refusal in one line, and `entered()` builds the successful reply inside the `QCOMPARE`. I would rather have two small functions in the anonymous namespace, one for a refusal and one for an admission, than copy these shapes into the new tests. The existing tests should use them too, so that there is one picture of what the service sends.

Moving the existing tests over must not change what they send. For an invalid `word`, the data map still has no error key. For `Banned`, it still holds that one entry, and the reply still has id 1 and the log text "refused". The successful reply keeps its empty text and takes the row's data as it is. The comment about the success flag belongs with the function that now sets the flag to false, so it moves there.

For the owner in `entered()`, I compare `getOwnerName()` with the text of the owner field in the row's own data, so the data table needs no further column. A row without an owner expects an empty name, which fits a name that is taken as the room announces it. The address is compared with `Lobby`, the room passed to `apply`, because the reply does not have to repeat it. I leave `isRoomOwner()` out, since the contract of the join does not say which part of the reply decides it.

All of these expectations rest on the documented contract and on behaviour that the single-answer tests already rely on, so I expect them to hold without any change to the program. I do not check whether the chat already has its owner at the moment its state changes, because the contract does not promise an order. The opening comment should mention the later tries as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The service's answer to entering a room, applied to the room's chat:
 // refusals with every join error (the chat closes unless a password can
 // change the answer), hostile error words, a chat deleted by whoever hears
-// of the refusal, and the rooms entered or made by entering them.
+// of the refusal, and the rooms entered or made by entering them, on the
+// first try or on a later one after the service asked for a password.
 #include <Vyx/Backend/Vocabulary/Chats.h>
 #include <Vyx/Controllers/XmppChat.h>
 #include <Vyx/Controllers/XmppRoomJoin.h>
@@ -19,6 +20,22 @@
 namespace {
 // The same address serves as the chat's address and as the room passed to apply.
 const QString Lobby = QStringLiteral("lobby@conference.example.org");
+
+// The service refuses the entry; an invalid word leaves the error key out of the data.
+Reply refusal(const QVariant& word)
+{
+    QVariantMap data;
+    if (word.isValid())
+        data.insert(ChatsWords::Field::Error, word);
+    // The false here stands against the true used in admission().
+    return Reply{1, false, QStringLiteral("refused"), data};
+}
+
+// The service lets the user in; data is what it says about the room.
+Reply admission(const QVariantMap& data)
+{
+    return Reply{1, true, QString(), data};
+}
 } // namespace
 
 class TestXmppRoomJoin : public QObject
@@ -32,6 +49,9 @@
     void chatDeletedWhileTold();
     void entered_data();
     void entered();
+    void enteredAfterRefusals_data();
+    void enteredAfterRefusals();
+    void closedAfterPasswordRefusal();
 };
 
 void TestXmppRoomJoin::initTestCase()
@@ -79,12 +99,7 @@
     chat.setState(XmppChat::Joining);
     QSignalSpy failed(&chat, &XmppChat::authorizationFailed);
     QSignalSpy closeRequested(&chat, &XmppChat::closeRequested);
-    QVariantMap data;
-    if (word.isValid())
-        data.insert(ChatsWords::Field::Error, word);
-    // The false here stands against the true used for replies in entered().
-    const Reply reply{1, false, QStringLiteral("refused"), data};
-    QCOMPARE(XmppRoomJoin::apply(reply, Lobby, &chat), XmppRoomJoin::Refused);
+    QCOMPARE(XmppRoomJoin::apply(refusal(word), Lobby, &chat), XmppRoomJoin::Refused);
     QCOMPARE(failed.size(), 1);
     // The signal carries the room address first and the error second.
     QCOMPARE(failed.first().at(0).toString(), Lobby);
@@ -105,7 +120,7 @@
     connect(chat, &XmppChat::authorizationFailed, this, [chat] { delete chat; });
     // Banned is a closing error, so after telling the chat apply still has the close step ahead.
     // With the chat already deleted, apply must still return Refused.
-    const Reply reply{1, false, QStringLiteral("refused"), {{ChatsWords::Field::Error, ChatsWords::Value::Banned}}};
+    const Reply reply = refusal(ChatsWords::Value::Banned);
     QCOMPARE(XmppRoomJoin::apply(reply, Lobby, chat), XmppRoomJoin::Refused);
     QVERIFY(guarded.isNull());
     // No chat at all: refused, nothing told.
@@ -148,10 +163,82 @@
     chat.setState(XmppChat::Joining);
     QSignalSpy failed(&chat, &XmppChat::authorizationFailed);
     // A successful reply with empty text; no refusal may be signalled for it.
-    QCOMPARE(int(XmppRoomJoin::apply(Reply{1, true, QString(), data}, Lobby, &chat)), outcome);
+    QCOMPARE(int(XmppRoomJoin::apply(admission(data), Lobby, &chat)), outcome);
     QCOMPARE(chat.getState(), state);
     QCOMPARE(chat.subject(), subject);
+    // The owner's name is the one the reply gives, empty when it gives none.
+    QCOMPARE(chat.getOwnerName(), data.value(ChatsWords::Field::Owner).toString());
+    // The address is the room passed to apply; the reply need not repeat it.
+    QCOMPARE(chat.getRoomJid(), Lobby);
     QCOMPARE(failed.size(), 0);
+}
+
+// words are the refusals of the first tries, in order, and errors the ChatError told for each; data
+// belongs to the last try, which lets the user in with the given outcome and state.
+void TestXmppRoomJoin::enteredAfterRefusals_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<int>>("errors");
+    QTest::addColumn<QVariantMap>("data");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("state");
+    const QVariantMap known{{ChatsWords::Field::Name, "Lobby"}, {ChatsWords::Field::Owner, "room-host"}};
+    QVariantMap made = known;
+    made.insert(ChatsWords::Field::Created, true);
+    const QString required = ChatsWords::Value::PasswordRequired;
+    const QString wrong = ChatsWords::Value::WrongPassword;
+    QTest::newRow("password given") << QStringList{required} << QList<int>{int(ChatError::PasswordRequired)} << known
+                                    << int(XmppRoomJoin::Entered) << int(XmppChat::Active);
+    // The same refusal twice in a row is told twice.
+    QTest::newRow("wrong password twice")
+        << QStringList{required, wrong, wrong}
+        << QList<int>{int(ChatError::PasswordRequired), int(ChatError::WrongPassword), int(ChatError::WrongPassword)}
+        << known << int(XmppRoomJoin::Entered) << int(XmppChat::Active);
+    QTest::newRow("made on a later try") << QStringList{required} << QList<int>{int(ChatError::PasswordRequired)}
+                                         << made << int(XmppRoomJoin::Created) << int(XmppChat::Creating);
+}
+
+// A password refusal leaves the chat fit for another try: the same chat is entered later.
+void TestXmppRoomJoin::enteredAfterRefusals()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, errors);
+    QFETCH(QVariantMap, data);
+    QFETCH(int, outcome);
+    QFETCH(int, state);
+    XmppChat chat(Lobby, Lobby, [](const QString&) {});
+    QSignalSpy failed(&chat, &XmppChat::authorizationFailed);
+    QSignalSpy closeRequested(&chat, &XmppChat::closeRequested);
+    for (int i = 0; i < words.size(); ++i) {
+        chat.setState(XmppChat::Joining);
+        QCOMPARE(XmppRoomJoin::apply(refusal(words.at(i)), Lobby, &chat), XmppRoomJoin::Refused);
+        QCOMPARE(failed.size(), i + 1);
+        QCOMPARE(int(failed.last().at(1).value<ChatError::ChatRoomJoinError>()), errors.at(i));
+        QCOMPARE(chat.getState(), int(XmppChat::Idle));
+    }
+    chat.setState(XmppChat::Joining);
+    QCOMPARE(int(XmppRoomJoin::apply(admission(data), Lobby, &chat)), outcome);
+    QCOMPARE(chat.getState(), state);
+    QCOMPARE(chat.subject(), QStringLiteral("Lobby"));
+    QCOMPARE(chat.getOwnerName(), QStringLiteral("room-host"));
+    // Entering tells no further refusal, and no try asked for the chat to be closed.
+    QCOMPARE(failed.size(), words.size());
+    QCOMPARE(closeRequested.size(), 0);
+}
+
+// Having been asked for a password does not keep the chat open for good: a
+// later refusal that no password can change still closes it.
+void TestXmppRoomJoin::closedAfterPasswordRefusal()
+{
+    XmppChat chat(Lobby, Lobby, [](const QString&) {});
+    QSignalSpy closeRequested(&chat, &XmppChat::closeRequested);
+    chat.setState(XmppChat::Joining);
+    QCOMPARE(XmppRoomJoin::apply(refusal(ChatsWords::Value::PasswordRequired), Lobby, &chat), XmppRoomJoin::Refused);
+    QCOMPARE(closeRequested.size(), 0);
+    chat.setState(XmppChat::Joining);
+    QCOMPARE(XmppRoomJoin::apply(refusal(ChatsWords::Value::Banned), Lobby, &chat), XmppRoomJoin::Refused);
+    QCOMPARE(closeRequested.size(), 1);
+    QCOMPARE(chat.getState(), int(XmppChat::Left));
 }
 
 QTEST_MAIN(TestXmppRoomJoin)
